A screen's window is fitted to the display only when the screen is created and, for the full-screen and fixed kinds, when it is shown. If the display's resolution changes, or another display becomes the primary one, a screen already showing keeps its old geometry and can end up cut off, too small or on the wrong display. Screens should take their place again when the primary display changes, as far as a window manager leaves that to the program. An ordinary window must keep its current size, and where a window manager runs, its place too.

A window's geometry comes from `placeWindow()`, which works out `display` from the primary screen and then acts by `WindowKind`. It runs from `finishCreation()` when a screen is made, and from `show()` when the kind is not `Ordinary`. Nothing in these lines calls it because the display itself has changed. The geometry is therefore a snapshot: correct when it is taken, and stale as soon as the resolution or the arrangement of the displays changes under a screen that stays up.

Take a `FullScreen` screen on a 1920 x 1080 display with no window manager. `placeWindow()` sets the window to 1920 x 1080. If the display then switches to 1280 x 1024, the window stays at 1920 x 1080, so its right and lower parts lie outside the display until someone calls `show()` again. With the change, the same switch leads to one more `placeWindow()`, which sets the window to 1280 x 1024.

A `Fixed` screen shows the other half of the problem. Its size is always 19200 x 12000 twips, which is 1280 x 800 pixels, but its position is `display.topLeft()`. If the primary display moves from (0, 0) to (1920, 0) in the arrangement, the window now stays at (0, 0), which is no longer on the primary display. After the change it goes to (1920, 0) with the same size.

The calculation itself is sound, so what is missing is a trigger. Qt provides two signals that cover the need: `QGuiApplication::primaryScreenChanged` for another display taking over, and `QScreen::geometryChanged` for the current one getting a new size or place. The second belongs to a particular `QScreen`, so the listener has to drop the old display and attach to the new one whenever the primary changes. Otherwise a display that is no longer primary would go on triggering placements.

I put this in a small `DisplayWatch` object in the anonymous namespace, parented to the screen's window. It needs no declaration anywhere else, and it is deleted together with the window, which also cuts its connections. The `Screen` constructor hands it a lambda that calls `placeWindow()`. The lambda is written inside a member function, so it may call the private method without a new friend or a wider interface.

I considered reacting to events of the native window instead. However, `show()` calls `prepareNativeWindow()` whenever the window is not visible, so the native window is probably not a lasting object to attach to. Listening to the application and the primary screen avoids that dependency. It also works for a hidden screen, whose widget simply stores the new geometry for its next showing.

The reaction is queued rather than run inside the signal. A single change can produce both signals, and they can arrive while Qt is still updating its own record of the screens. `DisplayWatch` sets a pending flag on the first signal, ignores further ones until the queued call runs, and then reports once. The flag is cleared before the callback, so a change that arrives during the placement schedules another report instead of being lost.

Two conditions are checked when the queued call runs. If `programEnded()` is true, the windows are on their way out and moving them serves nothing. If there is no primary screen at all, `placeWindow()` would fall back to its assumed 1280 x 800 area and move windows for a display that does not exist. In that case the window keeps its geometry, and the arrival of a new primary display sends the signal that places it.

I do not route the report through `dispatch()`. That function is for handlers such as clicks, keys and ticks, and it counts them in `handlersRun()`. Placing a window is the layer's own work, so counting it as a handler would be misleading. Checking `programEnded()` directly gives the one property of `dispatch()` that matters here.

The `Ordinary` kind needs more care, because its branch of `placeWindow()` begins by resizing the window to the design area, whether or not a window manager runs. That is harmless while the function runs for this kind only at creation. Once display changes also call it, a window that the user has enlarged would snap back to its design size each time the resolution changed. I therefore move that `resize()` into `finishCreation()`, just ahead of the `placeWindow()` call, so a newly created window gets the same size and position as before.

What is left in the `Ordinary` branch is only the centring where no window manager runs. Suppose such a window measures 600 x 400 on a 1920 x 1080 display: it stands at (660, 340). If the display shrinks to 1024 x 768, the window now stays there and its right edge passes the display's last column. With the change it moves to (212, 184) and is still 600 x 400. Where a window manager does run, the branch does nothing, so the window keeps both its size and the position the user gave it.

A window manager also limits what can be promised for the other kinds. For a window in the full-screen state, `setGeometry()` is only a request, and the window manager probably resizes such a window itself and may refuse to move it to another display. I considered hiding and showing the screen to force the move, but `show()` raises and activates the window, so several visible screens could end up in a different order. Placing the window again changes neither the stacking nor the keyboard focus by itself, so I keep to that.

Callers should notice nothing else. `show()` keeps its condition and still leaves an `Ordinary` window where it stands; I only add a comment there, since the reason is now less obvious. The `Screen` constructor keeps its parameters, so screens such as `ZMS` and `ZemPar` are built as before. An ordinary window larger than the display is still centred with its edges outside it, exactly as at creation, because shrinking it would change the width that screens may read.

A test can run on the offscreen platform by moving a `Fixed` window away, emitting `geometryChanged` on the primary screen and processing events; the window should be back at the display's top left with a size of 1280 x 800. A second case should resize an `Ordinary` window first and check that the same signal centres it without restoring the design size. A third should call `setProgramEnd`-style state through `endProgram()` with a replaced exit hook only if the suite already does so, and check that nothing moves. It is also worth checking that two signals in a row lead to a single placement.

@@ -12,6 +12,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -46,6 +49,52 @@
     Screen& m_screen;
 };
 
+// Tells when the primary display changes: it gets another size or place, or another display
+// becomes the primary one. Belongs to the window that stands on the display and goes with it;
+// it does not depend on the platform window, which a hidden screen lacks.
+class DisplayWatch : public QObject {
+public:
+    DisplayWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed)) {
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* display) {
+            follow(display);
+            reportLater();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to one display at a time: the primary one (there may be none for a while).
+    void follow(const QScreen* display) {
+        QObject::disconnect(m_geometryChange);
+        if (!display)
+            return;
+        m_geometryChange =
+            connect(display, &QScreen::geometryChanged, this, [this] { reportLater(); });
+    }
+
+    // One change can send several signals, while Qt is still updating its screens: the report
+    // comes once for all of them, after the event that brought them. Without any display there
+    // is no place to take, and the next display that arrives reports itself.
+    void reportLater() {
+        if (m_reportPending)
+            return;
+        m_reportPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_reportPending = false;
+                if (!programEnded() && QGuiApplication::primaryScreen())
+                    m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_geometryChange;
+    bool m_reportPending = false;
+};
+
 // Screen readers see a screen as a window named by its caption.
 QAccessibleInterface* screenAccessible(const QString&, QObject* object) {
     if (auto* window = dynamic_cast<ScreenWindow*>(object))
@@ -87,6 +136,8 @@
     Q_UNUSED(accessible);
     m_window->setObjectName(name);
     m_window->setWindowTitle(caption);
+    // Owned by the window, like any child object of it.
+    new DisplayWatch(m_window.get(), [this] { placeWindow(); });
 }
 
 QString Screen::caption() const {
@@ -151,11 +202,17 @@
 
 void Screen::finishCreation() {
     stackChildren();
+    // Only a new ordinary window takes its design size: later the size is the user's, and a
+    // change of the display leaves it alone.
+    if (m_kind == WindowKind::Ordinary)
+        m_window->resize(m_designArea.pixels().size());
     placeWindow();
     for (const auto& timer : m_timers)
         timer->start();
 }
 
+// Runs at the creation, at a showing and whenever the primary display changes, for a hidden
+// screen too; it moves neither the focus nor the window's place in the stacking order.
 void Screen::placeWindow() {
     const QRect display = QGuiApplication::primaryScreen()
                               ? QGuiApplication::primaryScreen()->geometry()
@@ -163,16 +220,17 @@
     switch (m_kind) {
     case WindowKind::FullScreen:
         // A window manager makes the window full screen in front of its panels (see
-        // prepareNativeWindow()); without one that request changes nothing: take the display.
+        // prepareNativeWindow()) and has the last word on its geometry; without one that
+        // request changes nothing: take the display as it is now.
         m_window->setGeometry(display);
         break;
     case WindowKind::Fixed:
         m_window->setGeometry(QRect(display.topLeft(), Rect{0, 0, 19200, 12000}.pixels().size()));
         break;
     case WindowKind::Ordinary:
-        m_window->resize(m_designArea.pixels().size());
-        // A window manager places a new window itself; where none runs, the window stands in
-        // the middle of the display.
+        // A window manager places a new window itself, and from then on the place is the
+        // user's; where none runs, the window stands in the middle of the display, in the size
+        // it has.
         if (!x11::windowManagerRuns()) {
             QRect place(QPoint(), m_window->size());
             place.moveCenter(display.center());
@@ -202,6 +260,8 @@
     const bool first = !m_everShown;
     m_everShown = true;
     noteChange();
+    // An ordinary window keeps its place from one showing to the next; when the display changes
+    // in between, the DisplayWatch has placed it already.
     if (m_kind != WindowKind::Ordinary)
         placeWindow();
     if (!m_window->isVisible())
